When a directory or a temporary file cannot be created, the reason handed back is often wrong. MakeDirectory can report "No such file or directory" for a read-only file system or a parent without write permission, because the later check for an existing directory can replace the first error. On Windows, CreateTemporaryFile reports EACCES whatever went wrong before the stream is opened, so a full disk looks like a permission problem. Both should report the actual cause as an errno value, since that value ends up in the user's message. What counts as success must stay the same.

Three functions here report a failure to the caller as an errno value, and in two of them the value can be unrelated to what went wrong. MakeDirectory writes it through its error parameter, and CreateTemporaryFile leaves it in errno. The header promises errno for a null stream, and the program turns these numbers into text with ErrorText. A wrong number therefore sends the user looking in the wrong place.

The fault in MakeDirectory is the same in both halves. The condition first tries to create the directory and, if that fails, calls IsDirectory to see whether one is already there. Only when both have failed does the next statement copy errno. By then IsDirectory has asked the system about the path, probably with a stat call, and a failed query stores its own error. What the caller receives is the reason the query failed, and the reason the creation failed is lost.

Take the path /mnt/ro/out, where /mnt/ro is mounted read-only and out does not exist. On Linux mkdir fails with EROFS, which is 30. IsDirectory then finds nothing at that path, which sets errno to ENOENT, which is 2. The present lines store 2, and the text for it is "No such file or directory". With the new order the function stores 30, and the text becomes "Read-only file system". A parent without write permission goes wrong in the same way, with EACCES turning into ENOENT.

The case that works today is a regular file with the wanted name. Creation fails with EEXIST, and the query succeeds but says that the path is not a directory. A successful query normally leaves errno alone, so EEXIST survives. This probably explains why the mistake is easy to overlook: the most obvious failure to try by hand gives the right answer.

The Windows body of CreateTemporaryFile has a different cause. GetTempPathW and GetTempFileNameW report through GetLastError, as the present comment says, so the code supplies EACCES itself. That is a reasonable placeholder for a refused access, but it is also used when the temporary path is too long, when the volume is full and when the directory does not exist. All three conditions share one branch, so nothing after it can tell them apart.

For MakeDirectory I could save errno in each body between the two calls. That would be the smallest fix, but it keeps two copies of a rule whose whole difficulty is the order of its steps. I prefer to let each half provide only the platform call, as MakeOneDirectory, which returns 0 or the errno value of the failure. MakeDirectory then exists once, after the platform section, and takes that value before it calls IsDirectory. The expression in MakeOneDirectory reads errno before the temporary wide string is destroyed, so the cleanup of that string cannot disturb the value either.

I also consider asking IsDirectory only when the creation failed with EEXIST. That would look tidier, but it would narrow what counts as success. A system may answer an attempt to create an existing directory with another code, such as EACCES for a drive root or EROFS on a read-only mount. Today such a directory is accepted because IsDirectory decides the matter. I keep that rule exactly, so any creation failure is still forgiven when the directory is there.

For the Windows calls I need a translation from system error codes to errno values. The runtime has one internally, but it is not a documented interface that I want to depend on. The standard library offers default_error_condition on the system category, yet which codes it recognises is left to the implementation, and an unrecognised code would still need a fallback. An explicit switch in ErrnoFromWindows is longer, but it shows which codes matter for creating a file and gives the same answer with every toolchain.

The switch covers missing paths, an invalid directory, names that are too long, names already taken, full or write-protected disks, device faults, too many open files and lack of memory. Everything else still becomes EACCES. That keeps the present answer for real access errors and for codes nobody has classified. It also means the function never returns 0, so a failure cannot be mistaken for success even if GetLastError holds nothing useful.

The length check on GetTempPathW needs separate treatment. A return value above MAX_PATH is not an error in the usual sense: it is the size that would have been needed. I should not consult GetLastError there, because it could hold a leftover from an earlier call. That branch therefore returns ENAMETOOLONG directly, while a return value of 0 goes through the translation.

As a second example, suppose GetTempFileNameW returns 0 and GetLastError gives ERROR_DISK_FULL. The present branch sets errno to EACCES, so the user is told about permissions. With the new lines ReserveTemporaryFile returns ENOSPC, CreateTemporaryFile puts it in errno and returns null, and the message can speak of space. If the code is ERROR_ACCESS_DENIED, both versions give EACCES.

I split ReserveTemporaryFile out because the naming step has three ways to fail, and each should return as soon as its cause is known. CreateTemporaryFile then has a single place that sets errno for that step. The later part, which opens the reserved file and removes it if the open fails, already keeps its error across the removal and needs no change. GetTempFileNameW still creates the file itself, so the name remains reserved between the two steps.

The signatures stay as they are, and the caller that passes the address of its own variable to MakeDirectory still gets it filled only on failure. The opening comment needs attention, though. It says which functions serve both halves, and MakeDirectory now joins them. It should also say that a reported errno value belongs to the call that failed first, because that is the promise callers depend on.

A test for MakeDirectory can use a dangling symbolic link on POSIX. Creation fails with EEXIST because the name is taken, while the query follows the link and fails with ENOENT, so the expected value is EEXIST even when the test runs as root. Further cases should pin an existing directory, which returns true and leaves the error variable untouched, and a regular file, which gives EEXIST. On Windows, a test can point the temporary directory at a path that does not exist and expect a null stream. The exact system code for that case still has to be checked, but it is probably ERROR_DIRECTORY, which becomes ENOTDIR.

@@ -3,8 +3,10 @@
  * chosen at compile time by _WIN32. Paths are UTF-8 strings throughout; the Windows half widens
  * them just before each wide-character call and narrows names that come back. The functions keep
  * no state between calls and report failure through their return value, with errno left for the
- * caller where a stream is opened. BaseStem and HasExtension serve both halves, and BaseStem
- * leaves it to IsSeparator to say what divides a path.
+ * caller where a stream is opened. An errno value handed to a caller is that of the call that
+ * failed first, never that of a check or cleanup made afterwards. MakeDirectory, BaseStem and
+ * HasExtension serve both halves: MakeDirectory leaves the system call to MakeOneDirectory, and
+ * BaseStem leaves it to IsSeparator to say what divides a path.
  */
 #include "os.h"
 
@@ -51,6 +53,47 @@
     narrow.resize(static_cast<size_t>(n - 1));
     return narrow;
 }
+
+// The errno value closest to a Windows error code, for calls that report only through
+// GetLastError. It is never 0: a code without a closer match counts as a refused access.
+int ErrnoFromWindows(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+            return EIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
+}
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -69,17 +112,27 @@
 
 bool RemoveFile(const std::string& path) { return _wremove(Widen(path).c_str()) == 0; }
 
+namespace {
+// Makes an empty file in the temporary directory and writes its full name to name, which must
+// have room for MAX_PATH + 1 characters. Returns 0, or an errno value when no file was made.
+int ReserveTemporaryFile(wchar_t* name) {
+    wchar_t dir[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+    if (n == 0) return ErrnoFromWindows(GetLastError());
+    // A return value above MAX_PATH is the size the buffer would have needed. GetLastError may
+    // hold a leftover from an earlier call then, so it is not asked.
+    if (n > MAX_PATH) return ENAMETOOLONG;
+    // GetTempFileNameW makes the file, so that no other program can take the name.
+    if (GetTempFileNameW(dir, L"e00", 0, name) == 0) return ErrnoFromWindows(GetLastError());
+    return 0;
+}
+}  // namespace
+
 std::FILE* CreateTemporaryFile(std::string* path) {
-    wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    // A return value above MAX_PATH is the size the buffer would have needed, so it counts as
-    // failure just as 0 does.
-    DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    // GetTempFileNameW makes the file, so that no other program can take the name.
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"e00", 0, name) == 0) {
-        // The Windows calls above report through GetLastError, not errno, so a value is supplied
-        // for callers that read errno.
-        errno = EACCES;
+    int failure = ReserveTemporaryFile(name);
+    if (failure != 0) {
+        errno = failure;
         return nullptr;
     }
     std::FILE* file = _wfopen(name, L"wb");
@@ -94,13 +147,10 @@
     return file;
 }
 
-bool MakeDirectory(const std::string& path, int* error) {
-    // A directory that already exists counts as success, but an ordinary file of that name does
-    // not.
-    if (_wmkdir(Widen(path).c_str()) == 0 || IsDirectory(path)) return true;
-    *error = errno;
-    return false;
-}
+namespace {
+// Creates one directory; 0 when it was made, else the errno value of the failure.
+int MakeOneDirectory(const std::string& path) { return _wmkdir(Widen(path).c_str()) == 0 ? 0 : errno; }
+}  // namespace
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
@@ -151,11 +201,10 @@
     return file;
 }
 
-bool MakeDirectory(const std::string& path, int* error) {
-    if (mkdir(path.c_str(), 0777) == 0 || IsDirectory(path)) return true;
-    *error = errno;
-    return false;
-}
+namespace {
+// Creates one directory; 0 when it was made, else the errno value of the failure.
+int MakeOneDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+}  // namespace
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
@@ -171,6 +220,18 @@
 
 bool IsSeparator(char c) { return c == '/'; }
 #endif
+
+bool MakeDirectory(const std::string& path, int* error) {
+    // IsDirectory makes a system call of its own, which may change errno, so the reason the
+    // creation failed is taken first. On a read-only disk that is EROFS, where the check would
+    // leave ENOENT.
+    int why = MakeOneDirectory(path);
+    // A directory that already exists counts as success whatever the reason says, but an ordinary
+    // file of that name does not.
+    if (why == 0 || IsDirectory(path)) return true;
+    *error = why;
+    return false;
+}
 
 // strerror may hand back a buffer the next call overwrites, and render
 // works on several files at once; these write into the caller's buffer.
